The download link tests check downloadUrlOr with a rejected link only, and they use a host list with a single entry. Also cover accepted links coming back unchanged, lists with two hosts and an empty list, so that a regression there makes a test fail.

The loop over the table calls isAcceptedDownloadUrl for each case, but downloadUrlOr gets a single check, with a link whose path is `$(id)`. That check expects the fallback, so a downloadUrlOr that always returned the fallback would pass, although the header promises the link itself when it is accepted. The host list has a similar gap. It holds one entry, so an implementation that compared only the first entry would also pass.

The table already says for each URL whether it is accepted, and that decides what downloadUrlOr must return: `c.url` when `c.accepted` is true, otherwise the fallback. I therefore put the second expectation inside the existing loop instead of writing a few separate accepted examples. The fallback becomes a local constant, because the call and the expected value both need it. The separate `$(id)` check can then go: its own comment says that this link is in the table, so the loop makes the same call with the same expected result.

The list itself needs its own test, because the table is tied to one list. With two hosts listed, I expect a link on the first host to be accepted, and also a link on a subdomain of the second. The same second link must be rejected when only the first host is listed, which shows that the second entry is what makes the difference. An empty list must reject even a link on the maker's host, since the header requires one of the given hosts.

For the link to the maker's subdomain that the comment above the list mentions, the present lines check only that isAcceptedDownloadUrl returns true. The loop will also require downloadUrlOr to return that exact string. For the `$(id)` link, both the present check and the loop expect the fallback page. The new expectation in the loop streams `c.url` as the existing one does, so a failing case still names itself. These expectations follow from the header's description, so the policy code should need no change.

@@ -15,6 +15,7 @@
     // Subdomains of a listed host count too: dl.kalder.audio passes below with only kalder.audio
     // listed. The host's letter case and an explicit port 443 do not matter.
     const juce::StringArray hosts { "kalder.audio" };
+    const juce::String fallback = "https://kalder.audio/downloads";
     const juce::String longPath = "https://kalder.audio/" + juce::String::repeatedString ("a", 2048 - 21);
 
     struct Case { juce::String url; bool accepted; };
@@ -49,12 +50,24 @@
         { "", false },
     };
 
+    // An accepted link comes back unchanged, a rejected one gives way to the fallback.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isAcceptedDownloadUrl (c.url, hosts), c.accepted) << c.url;
+        EXPECT_EQ (downloadUrlOr (c.url, hosts, fallback), c.accepted ? c.url : fallback) << c.url;
+    }
+}
 
-    // A rejected link gives way to the fallback; this one is rejected in the table above.
-    EXPECT_EQ (downloadUrlOr ("https://kalder.audio/$(id)", hosts, "https://kalder.audio/downloads"),
-               "https://kalder.audio/downloads");
+TEST (DownloadLinks, AnyListedHostIsEnoughAndAnEmptyListAcceptsNothing)
+{
+    const juce::StringArray hosts { "kalder.audio", "example.org" };
+    const juce::String onFirst = "https://kalder.audio/x";
+    const juce::String onSecond = "https://updates.example.org/x";
+
+    EXPECT_TRUE (isAcceptedDownloadUrl (onFirst, hosts));
+    EXPECT_TRUE (isAcceptedDownloadUrl (onSecond, hosts));
+    EXPECT_FALSE (isAcceptedDownloadUrl (onSecond, juce::StringArray { "kalder.audio" }));
+    EXPECT_FALSE (isAcceptedDownloadUrl (onFirst, juce::StringArray()));
 }
 
 TEST (ServiceEndpoints, HttpsEverywhereAndPlainHttpOnlyToThisMachine)
